The merge journal tests repeat themselves. The refused-note check is written out twice, the installed and update file paths are spelled again at each use, and both tests that settle a merge collect the file contents before and after it by hand, then check the result separately. The copies have already drifted: the test for a note after a recorded step does not check that the previous index is gone, while the start-up test does. State these expectations once, keep every present check, and have both settling tests check for both leftover undo files.

The tests cover three outcomes of the journal: a note that cannot be written, a merge that is settled at start, and a merge that is let go because a later step writes a note. The first outcome is checked in two tests and so is the act of settling a merge, yet each test spells out its checks in full. I want each expectation to have one definition, so that a reader can see that the tests demand the same thing and a later change to it happens in one place.

The refused note is the clearest copy. One test puts a directory in the journal's way, the other fills a small filesystem. After that both open a RunLogCapture, expect merge_journal::Note to return false, and expect exactly one line containing "): ", the narrowed journal path and " cannot be written because ". Only the journal path and the index argument differ. If the wording of the run-log line changes, both places have to follow, and the full-disk one is easy to miss because it skips unless its environment variable is set.

The two tests use different fixtures, and OnAFullDisk has no reason to inherit the merge setup of MergeJournalTest. A shared base class would therefore be more structure than four lines deserve. A free function in the anonymous namespace, ExpectNoteRefused, serves both fixtures. It takes the journal path and the index, and it uses kVersionsBefore as both tests do today. I keep the index as a parameter so that each test still passes the index it passes now.

The lifetime of the log capture needs a moment's thought. Today the capture lives until the end of the test body; in the function it ends when the function returns. Nothing follows the check in either test, so that makes no difference. The order before the call matters more: the directory must exist, or the disk must be full, before the capture opens and the note is tried. Both tests prepare that first and call the function last, so the order stays.

The second copy is about settling. Merge hands back the earlier bytes through an out-parameter, and each caller then reads Files() again to get the merged bytes. Merge cannot simply return a value, because the ASSERT macros need a function that returns void. Since the fixture already owns the directory, I let it own these two snapshots as well, in before_ and merged_. Merge can then compare the two directly instead of reading the files for the comparison and leaving the caller to read them once more.

With the snapshots in the fixture, the check after settling becomes ExpectSettledTo(expected): the files equal the expected bytes, and neither the ".undo" nor the ".prev" file beside the index exists. I leave the journal check out of it on purpose. After Settle the journal must be gone, but after a note for a new step it must exist with the new versions line and the new index. Folding that in would need a flag, and the two tests are clearer when each states its own expectation about the journal.

This also closes a small gap. The test for a note after a recorded step checks only ".undo", whereas the start-up test checks ".undo" and ".prev". The stronger check is safe there: CommitDataMerge is documented to remove both files and to return false when one cannot be removed, and Note is documented to return false when the earlier journal cannot be settled. The test already asserts that Note returns true, so ".prev" must be gone by then.

The start-up cases show that the expectations themselves do not move. With kVersionsBefore, "1.0.1\t7", rolledBack is true; the present lines compare Files() with the local before, and the new lines pass before_, which holds the same bytes, taken just ahead of the note. With kVersionsAfter, "1.0.2\t7", rolledBack is false, and the comparison is with the bytes as they are right after the merge. In the present lines the test reads them when Merge returns; in the new lines Merge reads them right after MergeDataFiles succeeds. Only existence and equality checks lie between those two moments, so the value is the same.

A different input shows the gain. Suppose a regression removes "login.dat.i.undo" but leaves "login.dat.i.prev" behind when a note for "1.0.2\t7" settles the step of "1.0.1\t7", and Note still returns true. Under the present lines that test passes, because the merged bytes match, ".undo" is gone and the journal has its two new lines. Under the new lines ExpectSettledTo fails on the ".prev" file, just as it would in the start-up test.

The paths are the remaining repetition. "game\\login.dat" and "game\\login.dat.i" are separate literals, and so are their counterparts under "upd". MergeDataFiles finds the data file by cutting the index path at its last dot, so the pairs have to agree. I derive Index() from Data() and UpdateIndex() from UpdateData() by appending ".i", which states that rule in the fixture. The resulting strings are the same as before. The member UpdateIndex() shares its name with update_test::UpdateIndex, but the call that builds the bytes is qualified, so both can stand in one statement.

There are two edge cases in the fixture. The start-up test calls Merge once per case in the same directory, so the members are overwritten in the second round; Merge assigns both each time it runs through. If an ASSERT in Merge fails early, the test body continues as it does today, and the members may then be empty or left from the previous case. That can add a follow-up failure, but the test has already failed at that point, so it cannot turn a failure into a pass.

Failure output changes slightly, since a failed check now names a line in the shared function. The start-up test keeps its SCOPED_TRACE, which tells the cases apart, and the other tests call their shared check once, so the test name is enough. I also keep the byte comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print binary index bytes. No further test is needed: the existing ones exercise both shared checks, and they should pin down what they do now, plus the absence of ".prev" after the later note.

@@ -22,21 +22,40 @@
 const char kVersionsBefore[] = "1.0.1\t7";
 const char kVersionsAfter[] = "1.0.2\t7";
 
+// Expects that the note of index is refused, with one run-log line that names the journal.
+void ExpectNoteRefused(const std::wstring& journal, const wxString& index) {
+    update_test::RunLogCapture log;
+    EXPECT_FALSE(merge_journal::Note(wxString(journal), kVersionsBefore, index));
+    EXPECT_EQ(log.LinesWith("): " + test::Narrow(journal) + " cannot be written because "), 1)
+        << log.Text();
+}
+
 class MergeJournalTest : public ::testing::Test {
 protected:
     std::wstring Journal() const { return dir_ / L"merge.journal"; }
-    std::wstring Index() const { return dir_ / L"game\\login.dat.i"; }
+    // An index lies beside its data file, under the same name with ".i" after it.
+    std::wstring Data() const { return dir_ / L"game\\login.dat"; }
+    std::wstring Index() const { return Data() + L".i"; }
+    std::wstring UpdateData() const { return dir_ / L"upd\\login.dat"; }
+    std::wstring UpdateIndex() const { return UpdateData() + L".i"; }
     std::string Files() const {
-        return update_test::ReadAll(Index()) + "|" +
-               update_test::ReadAll(dir_ / L"game\\login.dat");
+        return update_test::ReadAll(Index()) + "|" + update_test::ReadAll(Data());
+    }
+
+    // Expects the installed files to hold expected, and nothing kept that would undo the merge.
+    void ExpectSettledTo(const std::string& expected) const {
+        EXPECT_TRUE(Files() == expected);
+        EXPECT_FALSE(test::FileExists(Index() + L".undo"));
+        EXPECT_FALSE(test::FileExists(Index() + L".prev"));
     }
 
     // Installed files of two entries and an update that rewrites the first in place and appends
-    // a third, merged; its undo kept as for a step not recorded yet. *before: the files before.
-    void Merge(std::string* before) {
+    // a third, merged; its undo kept as for a step not recorded yet. Leaves what Files() gives
+    // before the merge in before_ and after it in merged_.
+    void Merge() {
         CreateDirectoryW((dir_ / L"game").c_str(), nullptr);
         CreateDirectoryW((dir_ / L"upd").c_str(), nullptr);
-        ASSERT_TRUE(test::WriteFileBytes(dir_ / L"game\\login.dat", std::string(40, 'o')));
+        ASSERT_TRUE(test::WriteFileBytes(Data(), std::string(40, 'o')));
         ASSERT_TRUE(test::WriteFileBytes(
             Index(),
             update_test::InstalledIndex({Record{0, 20, 0, 0, 0, 0}, Record{20, 20, 0, 0, 1, 0}})));
@@ -45,18 +64,20 @@
         update[0].target = 0;
         update[1].record = Record{10, 5, 1, 0, 2, 0};
         update[1].target = 9;
-        ASSERT_TRUE(test::WriteFileBytes(dir_ / L"upd\\login.dat", std::string(15, 'n')));
-        ASSERT_TRUE(
-            test::WriteFileBytes(dir_ / L"upd\\login.dat.i", update_test::UpdateIndex(update)));
-        *before = Files();
+        ASSERT_TRUE(test::WriteFileBytes(UpdateData(), std::string(15, 'n')));
+        ASSERT_TRUE(test::WriteFileBytes(UpdateIndex(), update_test::UpdateIndex(update)));
+        before_ = Files();
         ASSERT_TRUE(merge_journal::Note(wxString(Journal()), kVersionsBefore, wxString(Index())));
-        ASSERT_TRUE(MergeDataFiles(wxString(dir_ / L"upd\\login.dat.i"), wxString(Index())));
-        ASSERT_FALSE(Files() == *before);
+        ASSERT_TRUE(MergeDataFiles(wxString(UpdateIndex()), wxString(Index())));
+        merged_ = Files();
+        ASSERT_FALSE(merged_ == before_);
         ASSERT_TRUE(test::FileExists(Index() + L".undo"));
     }
 
     wxInitializer wx_;
     test::TempDir dir_;
+    std::string before_;
+    std::string merged_;
 };
 
 TEST_F(MergeJournalTest, NotesFollowTheVersionsOfTheStepTheyBelongTo) {
@@ -68,10 +89,7 @@
 
 TEST_F(MergeJournalTest, AJournalThatCannotBeWrittenStopsTheMergeWithItsLine) {
     ASSERT_TRUE(CreateDirectoryW(Journal().c_str(), nullptr)); // in the journal's way
-    update_test::RunLogCapture log;
-    EXPECT_FALSE(merge_journal::Note(wxString(Journal()), kVersionsBefore, wxString(Index())));
-    EXPECT_EQ(log.LinesWith("): " + test::Narrow(Journal()) + " cannot be written because "), 1)
-        << log.Text();
+    ExpectNoteRefused(Journal(), wxString(Index()));
 }
 
 TEST_F(MergeJournalTest, AtStartAStepNotRecordedIsRolledBackAndARecordedOneLetGo) {
@@ -86,25 +104,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before;
-        Merge(&before);
-        const std::string merged = Files();
+        Merge();
         merge_journal::Settle(wxString(Journal()), c.versionsAtStart);
-        EXPECT_TRUE(Files() == (c.rolledBack ? before : merged));
-        EXPECT_FALSE(test::FileExists(Index() + L".undo"));
-        EXPECT_FALSE(test::FileExists(Index() + L".prev"));
+        ExpectSettledTo(c.rolledBack ? before_ : merged_);
         EXPECT_FALSE(test::FileExists(Journal()));
     }
 }
 
 TEST_F(MergeJournalTest, ANoteAfterARecordedStepLetsThatStepsMergesGoFirst) {
-    std::string before;
-    Merge(&before);
-    const std::string merged = Files();
+    Merge();
     // The step was recorded, but the launcher ended before it let the merges go.
     ASSERT_TRUE(merge_journal::Note(wxString(Journal()), kVersionsAfter, "C:\\game\\a.pak.i"));
-    EXPECT_TRUE(Files() == merged);
-    EXPECT_FALSE(test::FileExists(Index() + L".undo"));
+    ExpectSettledTo(merged_);
     EXPECT_EQ(update_test::ReadAll(Journal()),
               std::string(kVersionsAfter) + "\nC:\\game\\a.pak.i\n");
 }
@@ -143,11 +154,7 @@
 
 TEST_F(OnAFullDisk, AJournalNoteThatCannotBeWrittenStopsTheMergeWithItsLine) {
     FillTheDisk();
-    const std::wstring journal = dir_ + L"merge.journal";
-    update_test::RunLogCapture log;
-    EXPECT_FALSE(merge_journal::Note(wxString(journal), kVersionsBefore, "C:\\game\\login.dat.i"));
-    EXPECT_EQ(log.LinesWith("): " + test::Narrow(journal) + " cannot be written because "), 1)
-        << log.Text();
+    ExpectNoteRefused(dir_ + L"merge.journal", "C:\\game\\login.dat.i");
 }
 
 } // namespace
